TryGetDouble reports #VALUE! in its error code even when it succeeds, and an argument that carries an error leaves the caller's old number in place. Success should answer #N/A, the documented "no error" code, and failure should give 0, so callers can trust both outputs.

TryGetDouble sets error to udf_error::Value before it looks at the kind of value, and none of its successful returns changes that code afterwards. The argument routines are documented to answer 42, #N/A, on success and 15, #VALUE!, for a bad value, so a function that copies error into its result shows #VALUE! for a good argument. The second fault is one of order: number is set to 0 only after the check for an error value, so that early return leaves whatever the caller had in the variable.

The text "5" passed directly returns true with number 5 and error 15 today; it will return true with 5 and 42. An argument carrying error 7, with the caller's variable holding 3, returns false with error 7 and the variable still at 3; it will return false with the same 7 and the variable at 0. Text that does not parse still gives false, 0 and 15, and an empty value still counts as 0, now with 42.

ForEachNumber passes its own error to TryGetDouble, so the wrong code leaks there too. If the aggregator refuses a directly passed number, the walk returns false with 15, although the argument was fine. I could reset error in that loop, but any other caller of TryGetDouble that does not set the code itself, as TryGetDate does, would keep the fault, so I prefer to correct the routine itself. The loop then needs only a comment saying why the code is right when the aggregator stops. That outcome does change for callers: a stop on a direct number answers 42 instead of 15.

I clear number first, convert into a local and store it only on success, so a failed conversion cannot leave a partial result. Tests should pin the code and number for direct text, an empty value, unparsable text and an error argument with a non-zero starting number, plus an aggregator that refuses a direct number.

@@ -63,25 +63,27 @@
   return CellCalcValue(*xls, range.FirstSheet, range.Top, range.Left);
 }
 
+// On failure number is 0, also when the argument carries its own error; on success error is #N/A.
 bool TUserDefinedFunction::TryGetDouble(const TXlsFile* xls, const TFormulaValue& value, double& number,
                                         int32_t& error) {
+  number = 0;
   const TFormulaValue v = ResolveReference(xls, value);
   if (v.IsError()) {
     error = v.AsError();
     return false;
   }
   error = udf_error::Value;
-  number = 0;
+  double d = 0;
   // Text is parsed with the invariant format, so the result does not depend on the user's regional
   // settings.
   if (v.IsString()) {
-    double d = 0;
     if (!rtl::TryStrToFloat(v.AsString(), d, rtl::InvariantFormatSettings())) return false;
-    number = d;
-    return true;
-  }
-  if (v.IsEmpty()) return true;
-  return v.TryGetNumber(number, false);
+  } else if (!v.IsEmpty() && !v.TryGetNumber(d, false)) {
+    return false;
+  }
+  number = d;
+  error = udf_error::NA;
+  return true;
 }
 
 bool TUserDefinedFunction::TryGetDate(const TXlsFile* xls, const TFormulaValue& value, bool floor,
@@ -216,6 +218,8 @@
       continue;
     }
     double n = 0;
+    // Success leaves #N/A in error, so when the aggregator stops the walk at a good number, the
+    // code does not blame the argument.
     if (!TryGetDouble(xls, arg, n, error)) return false;
     if (!aggregator.AddValue(n)) return false;
   }
